BorderDash cannot turn every dash style back into a Word border type. Dash values 1, 2, 4 and 9 have no border keyword, so looking them up by value finds nothing, although the schema has border types that look much the same. Such a lookup should give the nearest border type, so the broken line is not lost. Reading border types must give the same dash values as today.

BorderDash lists one dash value per border keyword: "none" is -1, "single" is 0, and the broken patterns are 5, 6, 7, 8, 10 and 3. Its own comment admits that 1, 2, 4 and 9 are absent, so FindByValue returns nullopt for them even though PresetDash knows those dashes. A caller that goes from a dash to a border type then has to invent a fallback or drop the dash. The table is the better place for that choice, because it already holds the keywords that come close.

The difficulty is that the match should work in one direction only. A short system dash can be written as "dashedSmall", but "dashedSmall" must still read as 6. TokenMap keeps separate forward and reverse maps, and later pairs win for repeated keys in either direction. If the pair of "dashedSmall" and 1 goes in before the pair of "dashedSmall" and 6, the forward entry ends as 6, while the reverse entry for 1 stays and leads to the "dashedSmall" token. So no new kind of map is needed, only a controlled order of insertion.

I could simply put the extra pairs at the front of the existing list, but a keyword appearing twice with different values looks like a mistake, and someone tidying the list could reorder it and change what reading gives. I prefer an optional second list on ByWords, named closest, which is always added before the exact pairs. It defaults to empty, so a table that passes only exact pairs is built as before. One condition comes with it: each word in closest must also be in pairs, otherwise its approximate value would become its reading. I state that in the comment on ByWords.

For the choices, 1 goes to "dashedSmall", 2 to "dot", 4 to "dashDotDot" and 9 to "dotDash". Today FindByValue(9) gives nullopt; with the closest list it gives the token of "dotDash", and FindByToken on that token still gives 8. Likewise FindByValue(2) changes from nullopt to the token of "dot", which still reads as 5. The trip is therefore lossy for these four values: the line stays broken, but its exact pattern becomes the neighbouring one. A keyword missing from the schema enumeration is still skipped in both lists, because both go through the same EnumToken check.

The outline code reads borders with BorderDash().FindByToken and falls back to 0, and that result does not move, since no token gains or changes a dash value. What a caller can notice is that FindByValue now succeeds for 1, 2, 4 and 9, so any code relying on nullopt there still has to be checked. A test should pin the four reverse lookups by comparing them with EnumToken for the expected words, confirm that those words still read as 6, 5, 10 and 8, and check that a value outside the dash range, such as 11, still gives nullopt.

@@ -63,14 +63,24 @@
   return nullptr;
 }
 
-// A map from keywords of an enumeration to values.
-TokenMap ByWords(const sbind::TypeInfo& type, std::string_view attr,
-                 std::initializer_list<std::pair<const char*, std::int32_t>> pairs) {
+using WordPairs = std::initializer_list<std::pair<const char*, std::int32_t>>;
+
+// A map from keywords of an enumeration to values. `closest` gives values that have no keyword of
+// their own the one that comes nearest, for FindByValue only. Each of its words must be in `pairs`
+// too, or the approximate value would also become what the word reads as.
+TokenMap ByWords(const sbind::TypeInfo& type, std::string_view attr, WordPairs pairs,
+                 WordPairs closest = {}) {
   TokenMap m;
   // A keyword the schema enumeration does not have yields token 0 and is left out without any
   // error, so a misspelt word shows up only as a failed lookup later.
-  for (auto [w, v] : pairs)
-    if (std::int32_t t = EnumToken(type, attr, w)) m.Add(t, v);
+  auto add = [&](WordPairs list) {
+    for (auto [w, v] : list)
+      if (std::int32_t t = EnumToken(type, attr, w)) m.Add(t, v);
+  };
+  // The exact pairs go last: they replace the approximate value of a token, while the way back
+  // from that value stays.
+  add(closest);
+  add(pairs);
   return m;
 }
 
@@ -145,12 +155,14 @@
 
 // Reads the same attribute as BorderCompound, but the two share no keyword, so a type found in one
 // is missing from the other. The -1 is stored like any other value, which keeps "none" apart from
-// a type that is not listed. Dash values 1, 2, 4 and 9 have no border keyword, so FindByValue can
-// fail for a dash that PresetDash knows.
+// a type that is not listed. Dash values 1, 2, 4 and 9 (sysDash, sysDot, sysDashDotDot and
+// lgDashDot in PresetDash) have no border keyword of their own, so FindByValue gives the closest
+// one, which reads back as its own value: 9 gives "dotDash", and "dotDash" gives 8.
 const TokenMap& BorderDash() {
-  static const TokenMap m = ByWords(w10::C_CT_Border::kType, "type", {
-      {"none", -1}, {"single", 0}, {"dot", 5}, {"dashedSmall", 6}, {"dash", 7}, {"dotDash", 8},
-      {"dashDotDot", 10}, {"dashDotStroked", 3}});
+  static const TokenMap m = ByWords(w10::C_CT_Border::kType, "type",
+      {{"none", -1}, {"single", 0}, {"dot", 5}, {"dashedSmall", 6}, {"dash", 7}, {"dotDash", 8},
+       {"dashDotDot", 10}, {"dashDotStroked", 3}},
+      {{"dashedSmall", 1}, {"dot", 2}, {"dashDotDot", 4}, {"dotDash", 9}});
   return m;
 }
 
